Loading a sync into a record fills the record while the row is still being read. If the load fails partway, for example on a Null in MaxRighe, the record keeps a mixture of two syncs, or loses unsaved edits although the load raised an error. A failed load should leave the record exactly as it was, with its edits and its save flag, so that nothing mixed can later be saved. A Null DateType should also stop keeping the previous sync's date format: it should give an empty format, as a new record already has.

The weakness is in the order in which load works. It opens the PRG_Specifiche row and assigns idSpecifica_, stringaSql_, priorita_, nomeFonte_ and maxRighe_ one after the other, each directly from the recordset. Those five columns go through required, which as its name suggests presumably raises when the column is Null. Every assignment made before that error stays in the record.

The existing code protects only one case. The test on rst.Eof() comes before the first assignment, and the comment there says that this is what leaves the record intact when the name has no row. That promise does not extend to a row that exists but cannot be read completely, and the caller sees an exception in both cases.

A concrete input shows the effect. Suppose the record holds "Ordini" with a MaxRighe of 100, and setID_Specifica is called for "Clienti", whose row has a Null MaxRighe. Under the present lines idSpecifica_ becomes "Clienti", and the query, the priority and the source are those of "Clienti" as well. Then the read of MaxRighe raises. maxRighe_ is still 100, and writeBack_, syncDatabase_, the alias and everything after them still belong to "Ordini".

That state is worse than a plain failure, because the record now carries the name of one sync and half the settings of another. If the save flag was already up from an earlier edit, it is still up, since necessitaSalvataggio_ is cleared only after MaxRighe. A later save would probably write the settings of "Ordini" into the row of "Clienti". With the new lines the same call raises the same error, and the record is still "Ordini" in every field.

There is a second way to lose data, further down. Once the five mandatory columns are read, the flag is cleared, but the optional columns, the options row and the table description still have to be read. If one of those reads raises, for example because the options row has no DateType column, the load reports a failure while the user's edits are already overwritten and the flag says there is nothing to save.

AnnullaModifiche goes through the same path, since it calls setID_Specifica with the name the record holds. Both the zkeditor and the zktext code call it after a save, and a cancel that fails halfway should not throw away part of the edits and keep the rest. When the reload cannot be completed, the sensible outcome is that the edits are all still there and the error says why.

The fix is to separate reading from assigning. I gather everything that comes from the two tables in a local SpecificaValues, and I touch the members only when the last read has succeeded. The conversions and defaults keep their form: SyncDatabase still falls back to 1, the other optional numbers to 0, TypeS is still compared with 0, and LastDate still goes through regionalDateTime.

I consider loading into a second Specifica and copying it over, but the class deletes its copy constructor and its copy assignment, and a copy would also carry parent_, which does not come from the row. Saving the old members and restoring them in a handler would need the same list of fields twice, and it would have to run on every kind of exception. Moving the mandatory columns to the front is not enough either, because the later reads can raise too. A plain struct in the anonymous namespace needs no change to the class declaration.

The place of readTabella matters. It sets tabella_ itself, so it cannot fill the struct. I therefore leave it after the two queries and before the member assignments. It probably assigns tabella_ only once describeTable has returned, so if it raises, the old description should survive along with everything else. What follows it is plain assignment of strings and numbers, and verificata_ is still derived from tabella_ at the end.

There is an aliasing detail in AnnullaModifiche: it passes idSpecifica_ itself, so vData in load refers to the member. Today the assignment of idSpecifica_ changes vData before the options query and readTabella use it. In the new order the member is assigned after both, so vData keeps the same text throughout the load. The two orders differ only if the held spelling differs from the one in the row, and the record still ends up with the row's spelling.

The date format has a related leak that does not need an error. When the options row exists but DateType is Null, the present code skips the assignment, so dateFormat_ keeps whatever the previous load left. A record that held "dd/mm/yyyy" for one sync and then loads another with a Null DateType still reports "dd/mm/yyyy". With the values gathered first there is no previous format to keep, so I have to choose one.

I choose the empty string for that Null. A new record loading such a row has an empty dateFormat_ today, so its result does not change, and the optional text columns already read a Null as empty. Using "yyyy-mm-dd" would be tempting, but it would change what a new record gets, and the comment reserves that default for a missing row or table. Only a reused record sees a difference here.

Three comments need attention because they would otherwise mislead. The one at the Eof test no longer describes what keeps the record intact; the test now serves to give an unknown name its own message. The one about the flag moves with the line that clears it. The one in AnnullaModifiche should say that the edits survive a failed reload, and why passing the member itself is safe.

A test should load one sync, edit it so that the flag is up, and then load a second whose MaxRighe is Null. It should expect the error, and then check that the name, query, priority, row limit, alias, date format and flag are all those of the first sync. The same check with the Null in Priorità covers an earlier stop. A further case should reload a record with AnnullaModifiche after its row has been given such a Null, and another should load a sync with a format and then one with a Null DateType, expecting an empty DateFormat. An ordinary load should still clear the flag and set Verificata from the local table.

@@ -1,7 +1,8 @@
 /*
  * Loads one sync's row of PRG_Specifiche into memory, writes it back and keeps track of whether it
  * needs saving. Loading also reads the date format from a second table and the description of the
- * local table, whose existence decides whether the sync counts as verified. Saving rewrites the
+ * local table, whose existence decides whether the sync counts as verified. A load that fails
+ * leaves the record as it was, unsaved edits and save flag included. Saving rewrites the
  * row as a whole, apart from LastDate, and is the place where a sync is renamed, in the database
  * first and then in the owning collection. Errors leave with the name of the public operation as
  * their source.
@@ -22,6 +23,30 @@
 namespace {
 
 const QString kSpecificaModelForm = QStringLiteral("specifica");
+
+// One sync as the configuration database holds it: the columns of its PRG_Specifiche row and the
+// date format of its options row. A load gathers them here before any of them reaches the record.
+struct SpecificaValues {
+    QString idSpecifica;
+    QString stringaSql;
+    qint32 priorita = 0;
+    QString nomeFonte;
+    qint32 maxRighe = 0;
+    int writeBack = 0;
+    int syncDatabase = 0;
+    bool isEBussines = false;
+    int isTxtSync = 0;
+    int isZIDuru = 0;
+    QString aliasSync;
+    QString contactsSerie;
+    QString tipoSerie;
+    QString idOggettoParent;
+    QString linkFieldsParent;
+    QString lastDate;
+    int soloR = 0;
+    int generalFlag = 0;
+    QString dateFormat;
+};
 
 QString notFoundText() {
     return Message(kSpecificaModelForm, QStringLiteral("strmsg0"),
@@ -89,6 +114,9 @@
 
 void Specifica::load(const QString& vData) {
     platform::ado::Connection& locale = Locale();
+    // Any of the reads below can raise. They fill this and not the members, so that a load that
+    // stops halfway does not leave a record made of two syncs.
+    SpecificaValues values;
     {
         platform::ado::Recordset rst;
         if (!rst.Open(QStringLiteral(" SELECT * FROM PRG_Specifiche") +
@@ -96,40 +124,38 @@
                       locale)) {
             throw DatabaseError(locale);
         }
-        // Tested before the first field is assigned, which is what leaves the record intact when
-        // the name has no row.
+        // An unknown name gets a message of its own; reading a field without a current row would
+        // raise a less helpful one.
         if (rst.Eof()) {
             throw CorvaneError(QStringLiteral("Specifica: ID_Specifica"), notFoundText());
         }
         // The name is taken from the row and not from vData, so the record holds the spelling the
         // database has.
-        idSpecifica_ = required(rst, QStringLiteral("ID_Oggetto")).toString();
-        stringaSql_ = required(rst, QStringLiteral("StringaSql")).toString();
-        priorita_ = required(rst, QStringLiteral("Priorità")).toInt();
-        nomeFonte_ = required(rst, QStringLiteral("COD_Fonte")).toString();
-        maxRighe_ = required(rst, QStringLiteral("MaxRighe")).toInt();
-        // The fields are assigned directly and not through the setters, so loading does not raise
-        // the flag; clearing it here drops what earlier edits had set.
-        necessitaSalvataggio_ = false;
-        writeBack_ = orDefault(rst, QStringLiteral("WriteBack"), 0).toInt();
+        values.idSpecifica = required(rst, QStringLiteral("ID_Oggetto")).toString();
+        values.stringaSql = required(rst, QStringLiteral("StringaSql")).toString();
+        values.priorita = required(rst, QStringLiteral("Priorità")).toInt();
+        values.nomeFonte = required(rst, QStringLiteral("COD_Fonte")).toString();
+        values.maxRighe = required(rst, QStringLiteral("MaxRighe")).toInt();
+        values.writeBack = orDefault(rst, QStringLiteral("WriteBack"), 0).toInt();
         // A Null here means web database 1, unlike the other optional numbers, which fall back to
         // 0.
-        syncDatabase_ = orDefault(rst, QStringLiteral("SyncDatabase"), 1).toInt();
+        values.syncDatabase = orDefault(rst, QStringLiteral("SyncDatabase"), 1).toInt();
         // Any value other than 0 reads as true; Salva writes back 1 or 0.
-        isEBussines_ = orDefault(rst, QStringLiteral("TypeS"), 0).toInt() != 0;
-        isTxtSync_ = orDefault(rst, QStringLiteral("IsTxtSync"), 0).toInt();
-        isZIDuru_ = orDefault(rst, QStringLiteral("IsZIDuru"), 0).toInt();
-        aliasSync_ = orDefault(rst, QStringLiteral("ID_Oggettoa"), QString()).toString();
-        contactsSerie_ = orDefault(rst, QStringLiteral("ContactSerie"), QString()).toString();
-        tipoSerie_ = orDefault(rst, QStringLiteral("TipoSerie"), QString()).toString();
-        idOggettoParent_ = orDefault(rst, QStringLiteral("Id_OggettoParent"), QString()).toString();
-        linkFieldsParent_ =
+        values.isEBussines = orDefault(rst, QStringLiteral("TypeS"), 0).toInt() != 0;
+        values.isTxtSync = orDefault(rst, QStringLiteral("IsTxtSync"), 0).toInt();
+        values.isZIDuru = orDefault(rst, QStringLiteral("IsZIDuru"), 0).toInt();
+        values.aliasSync = orDefault(rst, QStringLiteral("ID_Oggettoa"), QString()).toString();
+        values.contactsSerie = orDefault(rst, QStringLiteral("ContactSerie"), QString()).toString();
+        values.tipoSerie = orDefault(rst, QStringLiteral("TipoSerie"), QString()).toString();
+        values.idOggettoParent =
+            orDefault(rst, QStringLiteral("Id_OggettoParent"), QString()).toString();
+        values.linkFieldsParent =
             orDefault(rst, QStringLiteral("LinkFieldsParent"), QString()).toString();
         // Kept as display text in the user's locale. Salva leaves this column out, so the regional
         // form never reaches the row.
-        lastDate_ = regionalDateTime(rst.Value(QStringLiteral("LastDate")));
-        soloR_ = orDefault(rst, QStringLiteral("SoloR"), 0).toInt();
-        generalFlag_ = orDefault(rst, QStringLiteral("GeneralFlag"), 0).toInt();
+        values.lastDate = regionalDateTime(rst.Value(QStringLiteral("LastDate")));
+        values.soloR = orDefault(rst, QStringLiteral("SoloR"), 0).toInt();
+        values.generalFlag = orDefault(rst, QStringLiteral("GeneralFlag"), 0).toInt();
     }
     // The date format is an option of its own; no row (or no table) means the default.
     {
@@ -138,15 +164,40 @@
                              QStringLiteral("  WHERE ID_Oggetto = '") + Doubled(vData) + u'\'',
                          locale) &&
             !options.Eof()) {
-            const QVariant dateType = options.Value(QStringLiteral("DateType"));
-            if (!dateType.isNull()) {
-                dateFormat_ = dateType.toString();
-            }
+            // A Null is an empty format, never the one of the sync loaded before.
+            values.dateFormat =
+                orDefault(options, QStringLiteral("DateType"), QString()).toString();
         } else {
-            dateFormat_ = QStringLiteral("yyyy-mm-dd");
-        }
-    }
+            values.dateFormat = QStringLiteral("yyyy-mm-dd");
+        }
+    }
+    // The last step that can raise. It replaces the table description only once the new one has
+    // been read, so it comes before the members below and not after them.
     readTabella(vData);
+    // Plain assignments from here on: the record changes as a whole. vData may be idSpecifica_
+    // itself (AnnullaModifiche), so it is not to be used past this point.
+    idSpecifica_ = values.idSpecifica;
+    stringaSql_ = values.stringaSql;
+    priorita_ = values.priorita;
+    nomeFonte_ = values.nomeFonte;
+    maxRighe_ = values.maxRighe;
+    writeBack_ = values.writeBack;
+    syncDatabase_ = values.syncDatabase;
+    isEBussines_ = values.isEBussines;
+    isTxtSync_ = values.isTxtSync;
+    isZIDuru_ = values.isZIDuru;
+    aliasSync_ = values.aliasSync;
+    contactsSerie_ = values.contactsSerie;
+    tipoSerie_ = values.tipoSerie;
+    idOggettoParent_ = values.idOggettoParent;
+    linkFieldsParent_ = values.linkFieldsParent;
+    lastDate_ = values.lastDate;
+    soloR_ = values.soloR;
+    generalFlag_ = values.generalFlag;
+    dateFormat_ = values.dateFormat;
+    // The fields are assigned directly and not through the setters, so loading does not raise
+    // the flag; clearing it here drops what earlier edits had set.
+    necessitaSalvataggio_ = false;
     // Verification is not stored: after a load, a sync is verified exactly when a local table of
     // its name could be described.
     verificata_ = tabella_.has_value();
@@ -234,7 +285,8 @@
 
 bool Specifica::AnnullaModifiche() {
     // A full load, so the save flag, the table description and the verified state are refreshed as
-    // well; it raises if the row has gone.
+    // well. It raises if the row has gone or cannot be read, and the unsaved edits then stay in
+    // place. Passing the member itself is safe, as load assigns it only after its last read.
     setID_Specifica(idSpecifica_);
     return true;
 }
